The room model keeps a snapshot of what it last announced and compares the room table with it. When the two fall out of step, it rebuilds the snapshot, skips a room update or ignores an insert without a word, so a stale or wrongly repainted tile leaves no trace. Rebuilds forced by a mismatch, ignored inserts and updates for rows that do not exist should be reported by default, and the rebuild reports should name the accounts that differ, shortened when there are many. Skipped updates and ordinary changes should be traceable on request, without QR code contents. What views receive must not change.

The model compares fresh row values with `m_shown` and repairs itself when that comparison makes no sense. The repairs look right to me, but each one is silent. `onUpdateData` rebuilds when the sizes differ, `onRoomUpdated` does nothing when they differ, `onInsertRoom` falls back to `remember()` or passes over the index, and `announceRow` returns early for a row outside the snapshot. If a tile on the board is stale, or the whole board repaints unexpectedly, nothing tells me which of these paths ran.

The cause of a mismatch is outside the model: rows came or went in the table without the matching signal. The model is still the best place to notice it, because it holds both sides at the same moment, the remembered rows and the table. Once `remember()` has run, the old side is gone. Any useful message therefore has to be produced before the rebuild, not after it.

I use a `QLoggingCategory` rather than plain `qWarning` calls. The messages fall into two groups, and one category with two levels covers both. Problems go out as warnings, which are on by default. The ordinary flow goes out as debug messages, which stay off until a logging rule enables them. Setting the default threshold to `QtWarningMsg` gives that behaviour without any new setting in the program.

For a mismatch, bare row counts would be a weak message. Knowing that there are 4 rows on one side and 5 on the other does not say which room slipped in. Each remembered row starts with the account, because `AccountRole` is the first role, and the table's records carry the account too. I can therefore compare the two sets and name the accounts that are new and those that are gone. If both sets agree and the counts are equal, that is informative as well: an insert reported that way was probably announced twice.

Take four remembered rows with accounts 101 to 104 and a table that also holds 105 when `onUpdateData` runs. Today the sizes 4 and 5 differ, the snapshot is rebuilt and `dataChanged` covers all five rows, with no other sign. With the change the same rebuild and the same signal happen, but first a warning says that 4 rows are remembered and 5 are in the table, that the new account is 105 and that no account is gone.

A large difference must not produce an enormous line, since a table can hold up to 2000 rooms. I list at most eight accounts on each side and then give the number left over. With twelve new accounts the text has eight numbers followed by "and 4 more". The lookup uses a `QSet`, so the cost grows with the number of rows rather than with its square, and it is paid only when a rebuild that reads every row is about to happen anyway.

The level for `onRoomUpdated` needs more care. It follows a room's report, and while the sizes differ every such report takes the skipping path until something rebuilds the snapshot. A warning there could repeat many times for one cause. I make it a debug message with the row and both sizes, and leave the warning to the rebuild, which ends the mismatch and so speaks once for each occurrence.

An index outside the snapshot in `announceRow` is different. When the call comes through `onRoomUpdated`, the sizes have already been found equal, so a bad row means that the sender named a row the table does not have. The loop in `onUpdateData` only runs over valid rows and cannot get there. I treat it as a warning, although it still has to be checked that the messenger does not send such an index routinely for rooms hidden by the filters.

`onInsertRoom` has three outcomes, and I want to tell them apart. The quick path gets a debug message with the row and the account. The fallback gets a warning with the same account comparison as the refresh, written before `remember()` replaces the old rows. An index past the table gets its own warning with the index and the row count. For example, an insert at 7 with 5 rows is passed over today, apart from the recount of the rooms, and it will be passed over in the same way, but with a message.

One edge case in the fallback matters. The slot is public, and without a messenger `rowCount()` is 0, so an insert at 0 passes the bound and lands in the fallback, which works today with an empty snapshot. If the diagnostic called `rooms()` on a null pointer, the logging itself would crash the model. The helper therefore takes the messenger pointer and treats a missing messenger as an empty list of accounts.

For ordinary changes, the question in practice is why a tile repainted. `announceRow` already has the old values, the new values and the list of differing roles just before it overwrites the snapshot, so I describe the changes there. If a status goes from 5 minutes to the offline text, the views are told about `IsCloseRoomRole` as they are now, and the trace shows `isCloseRoom 5 -> "离线"`. Texts are put in quotes, so an empty status is visible and a number is not confused with a text, which is the very distinction the type comparison makes.

Not every value belongs in a log. The QR code content concerns a payment and is probably long, so for `QrCodeRole` I give only the role name, which is enough to explain the repaint. The other roles appear with both values. `TimeRole` will probably show up for nearly every report, because it carries the tick of the latest one. I do not filter it, since the trace should match the roles that `dataChanged` carries.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Their arguments are evaluated only when the level is enabled, because the `qCDebug` and `qCWarning` macros skip the whole stream expression otherwise. With debug output off, a changed row costs one extra check of the category. The screen refresh keeps its old row count in a local variable and reports it together with the new one after the reset has finished.

A test should pin down that signals and warnings go together: a table that grows without an announcement gives one warning naming the new account and one `dataChanged` without roles, and a second refresh with nothing changed gives no further warning. It should also check that an insert past the table emits no `rowsInserted` but does warn, that an insert at 0 without a messenger does not crash, and, with debug enabled, that a QR code change names the role without its content.

@@ -4,10 +4,95 @@
  * dataChanged only for the roles that differ, while inserts and screen refreshes rebuild it.
  * Per-row comparison needs m_shown to have as many rows as the table; when it does not, the whole
  * snapshot is rebuilt. After updates and inserts the messenger is asked to recount its rooms.
+ * The log category "glue.models.room" warns when snapshot and table are out of step and, with its
+ * debug messages switched on, follows every change told to the views.
  */
 #include "clistmodelroom.h"
 
 #include "cmessager.h"
+
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Warnings show by default; the rule "glue.models.room.debug=true" adds the ordinary changes.
+Q_LOGGING_CATEGORY(lcRoomModel, "glue.models.room", QtWarningMsg)
+
+// A message names at most this many accounts of each kind and counts the rest.
+constexpr int MaxListedAccounts = 8;
+
+// The accounts that are in accounts but not in others, as text.
+QString accountsMissingFrom(const QVector<quint32> &others, const QVector<quint32> &accounts)
+{
+    QSet<quint32> known;
+    known.reserve(others.size());
+    for (quint32 account : others)
+        known.insert(account);
+    QStringList texts;
+    int missing = 0;
+    for (quint32 account : accounts) {
+        if (known.contains(account))
+            continue;
+        if (++missing <= MaxListedAccounts)
+            texts.append(QString::number(account));
+    }
+    if (missing == 0)
+        return QStringLiteral("none");
+    if (missing > MaxListedAccounts)
+        texts.append(QStringLiteral("and %1 more").arg(missing - MaxListedAccounts));
+    return texts.join(QStringLiteral(", "));
+}
+
+// How the remembered rows differ from the table; call it before the snapshot is rebuilt. Without
+// a messenger the table counts as empty.
+QString differenceText(const QVector<QVector<QVariant>> &shown, const CMessager *messager)
+{
+    // The account is the first value of every remembered row.
+    QVector<quint32> remembered;
+    remembered.reserve(shown.size());
+    for (const QVector<QVariant> &row : shown)
+        remembered.append(row.at(0).toUInt());
+    QVector<quint32> present;
+    if (messager) {
+        for (const RoomRecord &r : messager->rooms().records())
+            present.append(r.account);
+    }
+    return QStringLiteral("%1 rows remembered, %2 in the table; new accounts: %3; "
+                          "gone accounts: %4")
+        .arg(remembered.size())
+        .arg(present.size())
+        .arg(accountsMissingFrom(remembered, present), accountsMissingFrom(present, remembered));
+}
+
+// Texts are quoted, so that an empty one shows and none is taken for a number.
+QString valueText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toString();
+}
+
+// The changed roles of one row by name, with their values before and after.
+QString changesText(const QVector<QVariant> &before, const QVector<QVariant> &now,
+                    const QVector<int> &roles, const QHash<int, QByteArray> &names)
+{
+    QStringList texts;
+    for (int role : roles) {
+        const int i = role - CListModelRoom::AccountRole;
+        const QString name = QString::fromLatin1(names.value(role));
+        // the content of a payment code stays out of the log
+        if (role == CListModelRoom::QrCodeRole)
+            texts.append(name);
+        else
+            texts.append(QStringLiteral("%1 %2 -> %3")
+                             .arg(name, valueText(before.at(i)), valueText(now.at(i))));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CListModelRoom::CListModelRoom(QObject *parent) : CListModel(parent)
 {
@@ -115,8 +200,11 @@
 // last told.
 void CListModelRoom::announceRow(int row)
 {
-    if (row < 0 || row >= m_shown.size())
+    if (row < 0 || row >= m_shown.size()) {
+        qCWarning(lcRoomModel) << "update ignored: no row" << row << "among the" << m_shown.size()
+                               << "remembered rows";
         return;
+    }
     // Example: if only a room's minutes left go from 5 to 4, just IsCloseRoomRole differs and
     // roles ends up holding that one role.
     Row now = rowValues(row);
@@ -129,6 +217,8 @@
     }
     if (roles.isEmpty())
         return;
+    qCDebug(lcRoomModel).noquote() << "row" << row << "account" << now.at(0).toUInt()
+                                   << "changed:" << changesText(before, now, roles, m_roles);
     // The snapshot is replaced only when something differed, so an unchanged row costs neither a
     // copy nor a signal.
     before = std::move(now);
@@ -141,6 +231,9 @@
     // carries no role list, so views refresh every role of every row.
     if (m_shown.size() != rowCount()) {
         // rows came or went unannounced: every row is read again
+        qCWarning(lcRoomModel).noquote()
+            << "refresh finds the snapshot out of step, rebuilding it:"
+            << differenceText(m_shown, m_messager);
         remember();
         if (rowCount() > 0)
             emit dataChanged(index(0), index(rowCount() - 1));
@@ -156,8 +249,13 @@
 {
     // While the snapshot is out of step with the table, nIndex may not point at the remembered
     // row, so the single-row update waits for the next full refresh.
-    if (m_shown.size() == rowCount())
+    if (m_shown.size() == rowCount()) {
         announceRow(nIndex);
+    } else {
+        // Only a debug message: it may repeat with every report until the snapshot is rebuilt.
+        qCDebug(lcRoomModel) << "update of row" << nIndex << "skipped:" << m_shown.size()
+                             << "rows remembered," << rowCount() << "in the table";
+    }
 }
 
 void CListModelRoom::onInsertRoom(int nIndex)
@@ -169,11 +267,20 @@
         // The quick path needs the snapshot to be exactly one row short and the index inside it:
         // for example, 4 remembered rows, 5 in the table and nIndex 2 put the new row's values at
         // position 2. Any other case rebuilds the snapshot.
-        if (m_shown.size() == rowCount() - 1 && nIndex <= m_shown.size())
+        if (m_shown.size() == rowCount() - 1 && nIndex <= m_shown.size()) {
             m_shown.insert(nIndex, rowValues(nIndex));
-        else
+            qCDebug(lcRoomModel) << "row" << nIndex << "inserted, account"
+                                 << m_shown.at(nIndex).at(0).toUInt();
+        } else {
+            qCWarning(lcRoomModel).noquote()
+                << "insert at row" << nIndex << "does not fit the snapshot, rebuilding it:"
+                << differenceText(m_shown, m_messager);
             remember();
+        }
         endInsertRows();
+    } else {
+        qCWarning(lcRoomModel) << "insert ignored: row" << nIndex << "lies past the" << rowCount()
+                               << "rows of the table";
     }
     if (m_messager)
         m_messager->countRooms();
@@ -183,7 +290,10 @@
 {
     // The snapshot is rebuilt between begin and end so that later updates compare against what the
     // views show after the reset.
+    const int before = m_shown.size();
     beginResetModel();
     remember();
     endResetModel();
-}
+    qCDebug(lcRoomModel) << "screen refreshed:" << before << "rows before," << m_shown.size()
+                         << "now";
+}
